The worker promises that a start refused while a task runs changes nothing, and that shutting down lets a running check finish. The tests do not cover either promise fully: no case tries a start during an import, none destroys the worker during a check, and the stand-in import ignores its destination. Cover both situations, showing that a refused start runs no task and leaves the import's progress, cancel request and destination alone. Also show that the refused starts in the existing busy case run nothing. The user's import depends on these guarantees.

The stand-in tasks in `Fake` keep very little about how the worker called them. `sawCancel` is the only observation the struct records, next to the two gates. The check closure waits at `checkGate` and returns a `DumpCheck`. The import closure leaves its second parameter unnamed, so the destination is lost as soon as the call arrives.

That matters because the worker's header makes a stronger promise than a return value of false. It says that a start is refused while a task runs and that nothing changes. A test that reads only the return value cannot tell a clean refusal from one that overwrites the stored progress, drops a pending cancel request or keeps the request to run it later. The progress line and the cancel button both depend on the slot during an import, so that is where a careless refusal would do harm.

The last lines of the busy case check that the result is a `Check`, that its path is `first/Payload/orvanta.app`, and that the result is taken once. They say which result came back, but not how many tasks ran. If a refused import had been started anyway and its outcome lost, those lines would not notice it. Two run counters close that gap: after the take, I expect `checkRuns` to be 1 and `importRuns` to be 0.

I put the observations into `Fake` instead of writing separate lambdas in the new cases. The struct already owns the gates and the chosen ending, and its closures capture `this`, so a counter there costs one line per task. Separate lambdas would repeat the gate handling and the progress report, and could drift from the behaviour that the other cases rely on.

The counters have to be atomic, because the worker's thread increments them while the test's thread may read them. `importedInto` can be a plain `std::string`, provided that it is read after `take()`. The header says that `take()` joins the thread, so the write happens before the read, and ThreadSanitizer has nothing to object to. I state that rule beside the field, since a later case could easily read it too early.

For the refusal during an import, the case calls `startImport("copy.ipa", "assets", true)` and waits until the import is at its gate. By then the stand-in has reported file 1 of 47, named `Default.png`. The case then requests a cancel before it tries both kinds of start. The order is deliberate: a refused start that resets state early would clear the cancel flag or return the progress to 0 of 0, and both are checked while the import is still held.

The destination is the clearest example of what changes. Suppose the worker passed `elsewhere` from the refused call to the running import. With the unnamed parameter, the stand-in behaves identically for `assets` and `elsewhere`, so no assertion could separate them. With the value kept in `importedInto`, the comparison with `assets` fails for `elsewhere` and passes for the correct call. The import is also expected to have run once, and the check not at all.

Once the gate opens, the default ending obeys the cancel request, so the result should be an `Import` with `cancelled` set. This confirms that the request made before the refused starts still reaches the task, and not merely that the flag reads as true. The case does not examine `allowUnknown`: a cancelled import has no success message to carry it, and asserting on it here would need a different ending.

The other gap is shutdown. The neighbouring case ends its scope with an import that sees the cancel flag, and then expects `sawCancel`. A check is different, because its task type receives only the selection and has no cancel pointer. The header accordingly says that a check runs to its end on shutdown. Leaving the import to stand for both would miss a worker that waits for imports but abandons checks.

To observe the end of a check I need a second counter, because `checkRuns` goes up before the gate and only proves that the check began. `checksEnded` goes up after the gate. In the new case it is 0 while the check is held, and must be 1 once the worker's scope has closed. If the destructor returned without waiting, the value would probably still be 0, since the gate opens only after a delay of 50 milliseconds.

The gate must open while the destructor is waiting, so a separate thread opens it after that delay. Opening it before the scope closes would let the check finish early, and the case could pass without testing the wait. The opener is declared outside the scope, because it has to outlive the worker, and it is joined at the end. The delay cannot make a correct worker fail: on a slow machine the check may end before the destructor starts, and the count is still 1. Since this case names `std::chrono` directly, I include `<chrono>` instead of relying on another header for it.

I leave one related question out: whether a later accepted start clears an old cancel request. That is probably so, but the header's comments on the starts do not say it, and a test should not turn my guess into a contract. The cases here rest on behaviour that the header states: refusal changes nothing, taking a result joins the thread, and shutdown waits for a check. The worker itself needs no change, so what has to be right is the stand-in's bookkeeping and the moment at which each value is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,24 +21,33 @@
 
 // Stand-in tasks: a check that waits at its gate and names what it checked;
 // an import that reports its first file, waits at its gate, then ends as
-// the test chose.
+// the test chose. Both count their runs, so a test can tell that a refused
+// start ran nothing.
 struct Fake {
     Gate checkGate;
     Gate importGate;
     std::atomic<bool> sawCancel{false};
+    std::atomic<int> checkRuns{0};    // checks begun, held ones included
+    std::atomic<int> checksEnded{0};  // checks that got past the gate
+    std::atomic<int> importRuns{0};   // imports begun, held ones included
+    std::string importedInto;         // the last import's destination; read it only after take()
     enum class ImportEnd { Ok, RealFailure, ObeyCancel, SpinUntilCancel } importEnd = ImportEnd::ObeyCancel;
 
     ol::Worker::Tasks tasks() {
         ol::Worker::Tasks t;
         t.check = [this](const std::string& selection) {
+            ++checkRuns;
             checkGate.arriveAndWait();
+            ++checksEnded;
             ov::DumpCheck c;
             c.status = ov::DumpStatus::UnknownVersion;
             c.path = selection + "/Payload/orvanta.app";
             return c;
         };
-        t.import = [this](const std::string& source, const std::string&, bool allowUnknown,
+        t.import = [this](const std::string& source, const std::string& destination, bool allowUnknown,
                           const ov::ImportProgress& progress, const std::atomic<bool>* cancel) {
+            ++importRuns;
+            importedInto = destination;
             ov::ImportReport r;
             progress(1, 47, "Default.png");
             if (importEnd == ImportEnd::SpinUntilCancel) {
@@ -85,6 +95,37 @@
     EXPECT_EQ(result->check.path, "first/Payload/orvanta.app");
     EXPECT_FALSE(worker.done());
     EXPECT_FALSE(worker.take().has_value()) << "a result is taken once";
+    // The refused starts ran nothing.
+    EXPECT_EQ(fake.checkRuns.load(), 1);
+    EXPECT_EQ(fake.importRuns.load(), 0);
+}
+
+// A refused start leaves the running import as it was: its progress, the
+// cancel request already made, and where it writes.
+TEST(ShellWorker, StartDuringAnImportIsRefusedAndChangesNothing) {
+    Fake fake;
+    ol::Worker worker(fake.tasks());
+    ASSERT_TRUE(worker.startImport("copy.ipa", "assets", true));
+    ASSERT_TRUE(fake.importGate.waitArrived(1));
+    worker.requestCancel();
+    EXPECT_FALSE(worker.startCheck("second"));
+    EXPECT_FALSE(worker.startImport("other.ipa", "elsewhere", false));
+    EXPECT_TRUE(worker.busy());
+    EXPECT_FALSE(worker.done());
+    EXPECT_TRUE(worker.cancelRequested());
+    const ol::WorkProgress held = worker.progress();
+    EXPECT_EQ(held.done, 1);
+    EXPECT_EQ(held.total, 47);
+    EXPECT_EQ(held.file, "Default.png");
+    fake.importGate.open();
+    ASSERT_TRUE(waitUntil([&] { return worker.done(); }));
+    auto result = worker.take();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind, ol::WorkResult::Kind::Import);
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_EQ(fake.importedInto, "assets");
+    EXPECT_EQ(fake.importRuns.load(), 1);
+    EXPECT_EQ(fake.checkRuns.load(), 0);
 }
 
 TEST(ShellWorker, TwoChecksInARowNeverShowTheStaleResult) {
@@ -214,6 +255,24 @@
         ASSERT_TRUE(fake.importGate.waitArrived(1));
     }  // the destructor raises the cancel flag and joins
     EXPECT_TRUE(fake.sawCancel.load());
+}
+
+// A check has no cancel flag to look at: the destructor waits for its end.
+TEST(ShellWorker, ShutdownWaitsForARunningCheck) {
+    Fake fake;
+    std::thread opener;
+    {
+        ol::Worker worker(fake.tasks());
+        ASSERT_TRUE(worker.startCheck("first"));
+        ASSERT_TRUE(fake.checkGate.waitArrived(1));
+        EXPECT_EQ(fake.checksEnded.load(), 0);
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            fake.checkGate.open();
+        });
+    }
+    EXPECT_EQ(fake.checksEnded.load(), 1);
+    opener.join();
 }
 
 TEST(ShellWorker, StandardTaskHelpers) {
